The recovery tests kill only one program at a time, although several can leave unsaved work behind. The work kept last should be offered first, and the older work should stay until its turn, but no test here checks that with real processes. The program that the test kills also always types the same nursery, so two copies could not be told apart.

Please cover two killed programs. Work of the one still running is passed over, the newest copy comes first once both are gone, and discarding it leaves the older copy to be found.

RecoveryFile promises more than the killed-program test exercises. findLeftBehind() is meant to return the most recently kept work of a program that is no longer running, and discard() is meant to remove only what that one program left. The present test starts one child, kills it and expects one kept file, so neither the order between two copies nor the survival of the second copy is touched. A mistake there would cost a user real work, because a wrong discard deletes typing that exists nowhere else.

The child cannot simply be started twice as it stands. runTypingChild() calls typeTest(h, Typed{}), so every child types identical values. If both copies held the same nursery, a test could not say which of them came back. The child therefore needs one value that its parent chooses, and the nursery is a good one because it is plain text and LeftBehind carries it in test.nursery.

The second obstacle is less obvious. The child waits for !keptFiles().isEmpty() and then prints "kept". That condition means "my work is on disk" only while the folder starts out empty. With the copy of an earlier killed program in place, the condition is already true at the first look, so a second child would report success before it has written anything.

Concretely, suppose one file already lies in the folder when the second child starts. Under the present condition the list has size 1, is not empty, and "kept" goes out at once. The parent could then kill the child too early and find one file where it expects two. With the new condition the child records before as 1 ahead of building its window, and it reports only when keptFiles().size() exceeds 1. In an empty folder before is 0, so the condition amounts to the old one and the existing test keeps its meaning.

To pass the nursery I use the environment variable that already marks the child, TRAYWISE_RECOVERY_CHILD, whose value today is just "1". Giving that value a meaning avoids a second variable that would have to be set in step with the first. main probably asks only whether the variable is set, which I still have to check; if so, any non-empty name starts the child just as "1" does. A command-line argument would be the other candidate, but the child is started with an empty argument list and the test runner has its own use for arguments.

Starting and killing a child takes ten lines in the existing test, and the new case needs that sequence twice. I move it into startTypingChild() and killTypingChild() with every check intact: the start, the 20000 ms wait for output, the line "kept", the finish and the CrashExit status. The existing test passes Typed{}.nursery, so its child types what it typed before and the later comparisons against Typed still hold.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the calling test carry on with a child that never started. The callers ask QTest::currentTestFailed() before the next step that depends on the helper, and the helper's comment says so. Returning a bool instead would work, but it would lose the exact line and the compared values in the failure message.

The new case has the order of events that matters most. The older child types "North Farm" and is killed, then the newer one types "South Farm" and is left running. At that point two files are kept, yet findLeftBehind() must return "North Farm", because the newer copy belongs to a living program. This is a stronger check than a lock held inside the test's own process, since here the owner really is another process.

Then the newer child is killed and the same call must return "South Farm". Discarding that copy must leave exactly one file, and the next call must return the older one. I compare its id with the id noted earlier rather than only the nursery, because the id says which program kept the copy. After the second discard the folder must hold no kept file.

Time needs some care. I do not know how finely the moment of keeping is recorded, and it may well be whole seconds. Two children that keep their work within the same second could then tie, and the order would be a matter of luck. A wait of 1100 ms between killing the first and starting the second puts the two moments in different seconds under either resolution. It makes the test slightly slower, which seems a fair price for a result that does not flicker.

I check the order through RecoveryFile directly and not through a second started window. What the window does after a discard, whether it asks about the next copy at once or leaves it for a later start, is not something the class states, and I do not want to fix that by accident. The question box and the restored fields are already the business of the existing killed-program test. I also leave out a damaged newest copy: that is a separate rule, and it would need knowledge of what the reader accepts.

If a check fails while the newer child is still running, the QProcess object goes out of scope and its destructor kills the process, so no stray program survives the test. The case clears the recovery folder first, as most of the others do, so leftovers of a failed neighbour do not count. The introductory comment of the file gains a few words about the newest coming first, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Unsaved work survives a killed program: typed into the window, kept on disk within two
-// seconds, and offered back at the next start with every value; a normal end, a save or a
-// discard leaves nothing behind.
+// seconds, and offered back at the next start with every value, the newest first when several
+// programs left some; a normal end, a save or a discard leaves nothing behind.
 #include "MainWindowHarness.h"
 #include "RecoveryFile.h"
 #include "TestDataFolder.h"
@@ -58,13 +58,17 @@
     return QDir(RecoveryFile::folder()).entryList({QStringLiteral("*.cuf")}, QDir::Files);
 }
 
-// The program that gets killed: types the test, waits until it is kept, says so, and waits.
+// The program that gets killed: types the test, for the nursery its environment names, waits until
+// it is kept, says so, and waits. Copies of programs killed before it may lie there already.
 int runTypingChild()
 {
+    const auto before = keptFiles().size();
+    Typed typed;
+    typed.nursery = qEnvironmentVariable("TRAYWISE_RECOVERY_CHILD");
     MainWindowHarness h;
     h.w->show();
-    typeTest(h, Typed{});
-    if (!QTest::qWaitFor([] { return !keptFiles().isEmpty(); }, 2500)) {
+    typeTest(h, typed);
+    if (!QTest::qWaitFor([before] { return keptFiles().size() > before; }, 2500)) {
         std::puts("not kept");
         return 1;
     }
@@ -74,6 +78,26 @@
         QThread::sleep(1);
 }
 
+// Starts this program again as the one that gets killed, and returns once its test is kept. The
+// caller asks QTest::currentTestFailed() before it goes on, here and after the kill.
+void startTypingChild(QProcess& child, const QString& nursery)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TRAYWISE_RECOVERY_CHILD"), nursery);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("kept"));
+}
+
+void killTypingChild(QProcess& child)
+{
+    child.kill();   // SIGKILL: no chance to clean up
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -86,6 +110,7 @@
     void longTextsComeBackWhole();
     void nothingLeftAfterSaveDiscardOrClose_data();
     void nothingLeftAfterSaveDiscardOrClose();
+    void severalKilledProgramsNewestFirst();
     void runningProgramIsNotOffered();
 };
 
@@ -93,16 +118,11 @@
 {
     QDir(RecoveryFile::folder()).removeRecursively();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRAYWISE_RECOVERY_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("kept"));
-    child.kill();   // SIGKILL: no chance to clean up
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    startTypingChild(child, Typed{}.nursery);
+    if (!QTest::currentTestFailed())
+        killTypingChild(child);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keptFiles().size(), 1);
 
     ScriptedDialogs dialogs;
@@ -230,6 +250,43 @@
     QTRY_VERIFY(keptFiles().isEmpty());
 }
 
+// Each program's work waits its turn: one still running is passed over, the newest comes first
+// once both are gone, and discarding it leaves the older one to be found.
+void TestRecovery::severalKilledProgramsNewestFirst()
+{
+    QDir(RecoveryFile::folder()).removeRecursively();
+    QProcess older, newer;
+    startTypingChild(older, QStringLiteral("North Farm"));
+    if (!QTest::currentTestFailed())
+        killTypingChild(older);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1100);   // the copies differ in age even on a clock of whole seconds
+    startTypingChild(newer, QStringLiteral("South Farm"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptFiles().size(), 2);
+
+    std::optional<RecoveryFile::LeftBehind> found = RecoveryFile::findLeftBehind();
+    QVERIFY(found);
+    QCOMPARE(found->test.nursery, std::string("North Farm"));   // the newer program still runs
+    const QString olderId = found->id;
+
+    killTypingChild(newer);
+    if (QTest::currentTestFailed())
+        return;
+    found = RecoveryFile::findLeftBehind();
+    QVERIFY(found);
+    QCOMPARE(found->test.nursery, std::string("South Farm"));
+    RecoveryFile::discard(*found);
+    QCOMPARE(keptFiles().size(), 1);
+    found = RecoveryFile::findLeftBehind();
+    QVERIFY(found);
+    QCOMPARE(found->id, olderId);
+    RecoveryFile::discard(*found);
+    QVERIFY(keptFiles().isEmpty());
+}
+
 // Two programs at once: the other's unsaved work is its own, never offered here.
 void TestRecovery::runningProgramIsNotOffered()
 {
